When the library rejects an instant partway through, its CSV row shows 0 for every irradiance that was not computed. That zero looks exactly like a real night-time value. Please leave those fields empty in the row of a rejected instant, keep the same number of fields, and still print whatever was computed before the rejection. Code that reads the rejected instant directly should find NaN in the missing figures, so that they cannot pass for measurements. Rows of accepted instants must not change, and a rejected instant must still contribute 0 to the daily components where it has no figure.

An irradiance_instant starts with every double at 0.0 and every float at 0.0f, and compute_irradiance returns early when a spectrum call reports a non-zero status. Whatever it has not reached by then keeps its default. append_irradiance_row says in its own comment that it prints what the row holds without looking at the status, so those defaults come out as zeros in the CSV.

Zero is a legitimate irradiance here, because the direct, diffuse and global spectra are 0 with the sun down. A reader of the CSV therefore cannot tell from a zero in one of those columns whether the instant was a night-time one or was refused. The last column does not help either, since it only says whether the sun was held far below the horizon.

There are two early returns that leave figures uncomputed. If the horizontal spectrum is rejected, the status check on flat returns before any broadband total exists, and only the sun angles and the far_below flag are filled in. If the horizontal spectrum is accepted but the surface is rejected, the five horizontal totals are real, and only the surface totals, the bands, the response and the mismatch factor are absent.

The second case is easy to reach. The library accepts tilts from -180 to 180 degrees, and the horizontal call for a tilted surface probably does not see the requested tilt at all, since it has to describe a flat plane. A tilt of 200 then passes the first call and fails the second, so the row mixes real horizontal totals with meaningless surface ones.

The formatter cannot sort this out from the status alone. Emptying everything when the status is non-zero would discard horizontal totals that are perfectly good, and the status does not say which call produced it. The knowledge of how far the computation got exists only at the two returns, so that is where the missing figures have to be marked.

NaN is the natural marker. The mismatch fields already may be left empty, as the comment about no light on the surface says, and that decision rests on the factor being finite. Extending the same convention to the other figures needs no new member in irradiance_instant, which is declared in the header and used by other code. It also makes the missing values safe for anyone who reads the struct without checking the status, because a NaN cannot be mistaken for a measurement.

I considered filling the row with NaN at the start and letting each result overwrite it. That would alter accepted instants too: a row computed without the bands would carry NaN in its bands member where it carries 0 today. Marking only at the two rejections leaves accepted rows exactly as they are, so I prefer two small helpers, mark_surface_missing and mark_instant_missing, where the second calls the first.

mark_instant_missing also covers tracker_rotation, surface_tilt and surface_aspect. When the horizontal call fails, there has been no tracker aiming yet, and a rotation of 0 would read as a flat module at noon. When only the surface call fails, the tracker has already been aimed from the horizontal sun angles, so mark_surface_missing leaves those three alone and the row still shows where the tracker pointed, which is useful for understanding why the surface was refused.

On the formatting side, is_missing requires both a non-zero status and a NaN value. The status part matters because the library can produce NaN for some inputs it does not check, such as an infinite ozone column. An accepted instant with such a total goes through append_float today, and it should go on doing so; hiding it as an empty field would be a different change. append_total therefore takes the row as well as the value, writes the comma first in every case, and returns before formatting only when the figure is missing. The tracker loop applies the same test to its floats.

Take a horizontal surface with no optional columns and a pressure of -5 mbar, which is outside the accepted range of 0 to 2000. The horizontal call is rejected, so today the row has the time, the zenith and the azimuth, then five zeros and the far_below flag. With the marking in place, the part after the azimuth becomes five empty fields and then the flag, so with the flag at 0 the row ends in ",,,,,,0". The field count still matches the header, because only the digits go and every comma stays.

For the surface tilted by 200 degrees with the bands enabled, the five horizontal totals print the same numbers as now. After them the present code writes zeros for diffuse_surface, global_surface and the four band values, and the new code writes six empty fields. With a response and a reference as well, the response field is empty too, and so are the three mismatch fields, since the factor no longer keeps its finite default of 0.0.

daily_components needs care, because it copies the same members into the vector that is integrated over the day. A rejected instant gives 0 there today for each figure it lacks. If a NaN got through, a caller that adds such an instant would lose the whole day's total, so I turn missing figures back into 0 at the end of that function. The series code most likely stops at a rejected instant before it gets that far, but that still has to be checked, and the result should not depend on it. The test is again is_missing, so a NaN from an accepted instant stays visible in the totals.

Two comments become wrong and have to follow. The one above compute_irradiance should say that figures not reached are NaN, and the one above append_irradiance_row can no longer claim that the status is ignored. The caller still decides whether to write the row at all. The remark that the mismatch fields are empty with the sun down also gains the rejected instant as a second reason. The only new include is <limits>, for quiet_NaN.

Tests should pin down a rejection at each of the two calls: the row must have as many fields as the header, the uncomputed fields must be empty, and in the second case the horizontal totals must equal those of the same site with a valid tilt. A single-axis row should be checked for empty orientation fields when the horizontal call fails. An accepted night-time row must still print its zeros, and daily_components on a rejected row must return 0 rather than NaN for the missing entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "products/broadband.h"
 #include "products/capped_sun.h"
@@ -23,10 +24,50 @@
 
 namespace {
 
+// Held by a figure whose instant was rejected before the figure was computed. The default 0.0
+// would read as a real irradiance, that of a night.
+constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
+
+// Only a rejected instant has missing figures: a NaN of an accepted one came from the library and
+// is shown as such.
+bool is_missing(const irradiance_instant& row, double value) {
+    return row.status != 0 && std::isnan(value);
+}
+
+// For an instant whose surface was rejected: the horizontal totals and a tracker's position are
+// known by then and stay as they are.
+void mark_surface_missing(irradiance_instant& row) {
+    row.diffuse_surface = not_computed;
+    row.global_surface = not_computed;
+    row.bands.ultraviolet = not_computed;
+    row.bands.visible = not_computed;
+    row.bands.visible_photons = not_computed;
+    row.bands.near_infrared = not_computed;
+    row.response = not_computed;
+    // The factor alone decides whether append_irradiance_row prints the three mismatch fields.
+    row.mismatch = not_computed;
+}
+
+// For an instant whose horizontal spectrum was rejected: only the sun angles are known.
+void mark_instant_missing(irradiance_instant& row) {
+    row.extraterrestrial = not_computed;
+    row.extraterrestrial_horizontal = not_computed;
+    row.direct_normal = not_computed;
+    row.diffuse_horizontal = not_computed;
+    row.global_horizontal = not_computed;
+    // No tracker has been aimed yet.
+    row.tracker_rotation = std::numeric_limits<float>::quiet_NaN();
+    row.surface_tilt = std::numeric_limits<float>::quiet_NaN();
+    row.surface_aspect = std::numeric_limits<float>::quiet_NaN();
+    mark_surface_missing(row);
+}
+
 // Narrows the double to single precision before formatting, so a total prints as a short float
-// decimal and not with the digits of its double sum.
-void append_total(std::string& out, double value) {
+// decimal and not with the digits of its double sum. A missing total leaves its field empty; the
+// comma is written all the same, so the row keeps as many fields as the header.
+void append_total(std::string& out, const irradiance_instant& row, double value) {
     out += ',';
+    if (is_missing(row, value)) return;
     append_float(out, static_cast<float>(value));
 }
 
@@ -68,7 +109,8 @@
 }
 
 // The first call that reports a non-zero status ends the computation: the row comes back with that
-// status and whatever was filled in before it, so check status before using the irradiances.
+// status and whatever was filled in before it, and the figures not reached are NaN, so check status
+// before using the irradiances.
 irradiance_instant compute_irradiance(const irradiance_settings& settings, const site_inputs& at,
                                       int offset_minutes, std::string* spectra, float* surface_global,
                                       spectrum_result* chosen) {
@@ -95,6 +137,7 @@
     row.far_below = is_capped(row.zenith, capped_zenith(at.pressure, at.temperature));
     if (flat.status != 0) {
         row.status = flat.status;
+        mark_instant_missing(row);
         return row;
     }
     row.extraterrestrial = broadband_total(flat.axis, flat.extraterrestrial, MARLUX_BANDS);
@@ -122,6 +165,7 @@
         on_surface = compute_spectrum(surface, MARLUX_UNITS_ENERGY);
         if (on_surface.status != 0) {
             row.status = on_surface.status;
+            mark_surface_missing(row);
             return row;
         }
         energy = &on_surface;
@@ -206,8 +250,9 @@
     return header + ",sun_far_below\n";
 }
 
-// Prints whatever the row holds without looking at its status, so the caller decides what to do
-// with a rejected instant.
+// A rejected instant prints what was computed before the rejection and leaves the other fields
+// empty, so they cannot be taken for the zeros of a night. Whether such a row is written at all is
+// the caller's decision.
 void append_irradiance_row(std::string& out, const irradiance_settings& settings, const irradiance_instant& row) {
     out += format_civil_time(row.time);
     if (row.offset_minutes != no_offset) {
@@ -221,27 +266,28 @@
     if (settings.request.single_axis) {
         for (float value : {row.tracker_rotation, row.surface_tilt, row.surface_aspect}) {
             out += ',';
-            append_float(out, value);
+            if (!is_missing(row, value)) append_float(out, value);
         }
     }
     for (double value : {row.extraterrestrial, row.extraterrestrial_horizontal, row.direct_normal,
                          row.diffuse_horizontal, row.global_horizontal}) {
-        append_total(out, value);
+        append_total(out, row, value);
     }
     if (surface_is_tilted(settings.request)) {
-        append_total(out, row.diffuse_surface);
-        append_total(out, row.global_surface);
+        append_total(out, row, row.diffuse_surface);
+        append_total(out, row, row.global_surface);
     }
     if (settings.bands) {
         for (double value : {row.bands.ultraviolet, row.bands.visible, row.bands.visible_photons,
                              row.bands.near_infrared}) {
-            append_total(out, value);
-        }
-    }
-    if (settings.response) append_total(out, row.response);
+            append_total(out, row, value);
+        }
+    }
+    if (settings.response) append_total(out, row, row.response);
     if (settings.response && settings.reference) {
         // The factor in full double precision; the range as its wavelengths.
-        // Empty with no light on the surface (the sun down).
+        // Empty with no light on the surface (the sun down), and for an
+        // instant rejected before the factor was computed.
         for (double value : {row.mismatch, row.mismatch_first, row.mismatch_last}) {
             // The comma is written even when the value is left out, so the row keeps as many
             // fields as the header.
@@ -302,6 +348,11 @@
                                      row.bands.near_infrared});
     }
     if (settings.response) values.push_back(row.response);
+    // A figure that a rejected instant lacks counts as 0 here: a NaN would spoil the total of the
+    // whole day.
+    for (double& value : values) {
+        if (is_missing(row, value)) value = 0.0;
+    }
     return values;
 }
 
